READ, INPUT and DIM each repeat work that one of the others already does. READ and INPUT both count an element's indices and look up its array with the same two lines. INPUT spells out the text-or-number conversion of an answer twice, and DIM takes the name, key and index tokens of its declaration apart by hand although READ and INPUT have a record for that. A change to one copy can easily miss the others. Please give these steps a single home and make the statement bodies shorter, with stored values, error texts and order of evaluation unchanged.

The repetition sits around `Target`, the record of one variable in a READ or INPUT list. It already knows the name, the variable key, whether the name is a string name, and the span of index tokens. Yet READ and INPUT both go on to split `target.indices`, take the size as `dimensions` and pass name, key and count to `_auto_dimensioned_array`. These two lines are identical in both handlers, and they depend on nothing but the target and `array_vars`.

So the array lookup belongs on `Target`, as a member `array_in` that takes the `ArrayVars` store. It calls the free function `auto_dimensioned_array` with the target's own `key` and `is_string`, and counts the indices through the public static splitter of `InterpreterContext`. The member `_auto_dimensioned_array` has to stay, because the assignment statement calls it with a name, a key and a count of its own. I count the indices when the array is asked for, not in the constructor, so constructing a target does no more work than it does today.

I considered one shared routine that stores a value into a target, covering both the element and the scalar case. It would need the interpreter's own members for evaluating indices and tracking string extensions, so it would have to be a new member declared in the class, or a free function that is handed callables. The two handlers also differ in a way that matters: READ has its value before it touches the array, while INPUT finds the array first and converts afterwards. Sharing the lookup and the conversions, and leaving each handler its own order, is the smaller and safer step.

That order in INPUT is observable. Take `INPUT A(2)` with the answer `abc` and no array `A` yet. Today the array is created first, then `to_number` raises a value error, so `A` exists afterwards with the default bound. With the new lines `array_in` still runs before `answer_value`, so the same array is left behind and the same error is raised. Had I converted first, the failed answer would leave no array, and a later `DIM A(20)` would succeed where it fails today.

The conversion of an answer appears twice in INPUT as the same conditional expression, once asking `array.is_string` and once asking `target.is_string`. I move the expression into `answer_value`, which takes the text and the flag. The element branch keeps passing the array's own flag, so its comment stays true. For the answer `7` and a numeric target, both forms give the double 7.0; for a string target, both give the text `7`.

READ's conversion is used once, but it takes up most of the part of the loop before the store. It declares an empty `value`, fills it in nested branches and asks twice, in two different ways, whether the item is a text. As `read_value` it becomes a function with one `std::get_if` and an early return for string targets. A DATA item 5 read into `A$` still goes through `read_number_text` and gives a 5 with one blank in front. A text item read into `A` still raises the type mismatch with `target.name` in it, and it does so before any array is looked up. The function returns a copy, so the entry in `data_values` is untouched.

DIM does by hand what the `Target` constructor does: the text of the first token, the key made by `normalize_var_name`, and the tokens between the parentheses. For `DIM A(2,3)` the declaration has six tokens, and `subspan(2, 3)` covers `2`, the comma and `3`. The constructor computes the same span, starting at the same token. That matters because `_eval_at` keeps compiled forms by the address of the tokens, so the bounds go on finding the same forms.

The edge case is `DIM A()`, with three tokens. The present line takes an empty subspan, and the constructor leaves `indices` empty because it asks for more than three tokens. Either way `_eval_indices` gets no tokens and the bounds are empty, so `BasicArray` receives what it receives now. The syntax error is raised just before this point, so a malformed declaration should never reach the constructor.

With DIM using it, the comment on `Target` is no longer accurate, since it names only READ and INPUT lists. I extend it to say that for a DIM list the indices are the bounds. The repeat check keeps its place before the bounds are evaluated, so `DIM A(2),A(3)` still reports that `A` is already dimensioned.

Tests should pin the parts that a careless merge would break. One is the array left behind by a failed numeric answer to `INPUT A(2)`. Others are a number read into a string element, a text read into a numeric element with no array created, and a repeated DIM. A two-dimensional `DIM A(2,3)` should give dimensions of 3 and 4. These expectations hold before and after the change, so the tests can be written first.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One variable of a READ or INPUT list.
+// One variable of a READ or INPUT list, or one array of a DIM list, whose indices are then its
+// bounds.
 struct Target {
     std::string name;    // the first token's text, without indices
     std::string key;     // its variable key
@@ -35,6 +36,13 @@
         // The last token is taken to be the closing parenthesis.
         if (is_element && tokens.size() > 3) indices = tokens.subspan(2, tokens.size() - 3);
     }
+
+    // The array an element belongs to. One used before DIM is made here, with as many dimensions as
+    // the element has indices.
+    BasicArray& array_in(ArrayVars& arrays) const {
+        const size_t dimensions = InterpreterContext::_split_by_comma_outside_parens(indices).size();
+        return auto_dimensioned_array(arrays, key, is_string, dimensions);
+    }
 };
 
 // READ's text of a number read into a string variable: whole numbers
@@ -50,6 +58,22 @@
     return text;
 }
 
+// The value READ stores in target for one DATA item. A string variable takes either kind of item, a
+// number being turned into text; a numeric variable takes numbers only. The item is copied, so it
+// can be read again after RESTORE.
+Value read_value(const Value& item, const Target& target) {
+    const std::string* text = std::get_if<std::string>(&item);
+    if (target.is_string) return text ? *text : read_number_text(as_double(item));
+    if (text)
+        throw TypeError(_f("Type mismatch: attempted to read string into numeric variable %s", target.name));
+    return item;
+}
+
+// The value INPUT stores for one answer: the text itself, or the number it reads as.
+Value answer_value(const std::string& text, bool is_string) {
+    return is_string ? Value(text) : Value(to_number(text));
+}
+
 }  // namespace
 
 // The key finds the array, while the name decides whether a newly made one holds strings.
@@ -75,21 +99,9 @@
         if (data_pointer < 0 || data_pointer >= static_cast<long long>(data_values.size()))
             throw ValueError(_("Out of DATA"));
         const Target target(tokens);
-        const Value& item = data_values[static_cast<size_t>(data_pointer)];
-        Value value;
-        // A string variable takes either kind of item, a number being turned into text; a numeric
-        // variable takes numbers only. The item is copied, so it can be read again after RESTORE.
-        if (target.is_string) {
-            const std::string* text = std::get_if<std::string>(&item);
-            value = text ? *text : read_number_text(as_double(item));
-        } else {
-            if (std::holds_alternative<std::string>(item))
-                throw TypeError(_f("Type mismatch: attempted to read string into numeric variable %s", target.name));
-            value = item;
-        }
+        Value value = read_value(data_values[static_cast<size_t>(data_pointer)], target);
         if (target.is_element) {
-            const size_t dimensions = _split_by_comma_outside_parens(target.indices).size();
-            BasicArray& array = _auto_dimensioned_array(target.name, target.key, dimensions);
+            BasicArray& array = target.array_in(array_vars);
             // The indices are evaluated after the variables before this one are stored: with DATA
             // 3,7, READ N,A(N) puts 7 into A(3).
             array.set_value(_eval_indices(target.indices, _operand_line), std::move(value));
@@ -142,13 +154,12 @@
         const Target& target = targets[i];
         const std::string& text = values[i];
         if (target.is_element) {
-            const size_t dimensions = _split_by_comma_outside_parens(target.indices).size();
-            BasicArray& array = _auto_dimensioned_array(target.name, target.key, dimensions);
+            BasicArray& array = target.array_in(array_vars);
             // The array's own kind decides the conversion here, not the spelling of the name.
-            Value value = array.is_string ? Value(text) : Value(to_number(text));
+            Value value = answer_value(text, array.is_string);
             array.set_value(_eval_indices(target.indices), std::move(value));
         } else {
-            Value value = target.is_string ? Value(text) : Value(to_number(text));
+            Value value = answer_value(text, target.is_string);
             _track_string_var_extension(target.key, value);
             scalar_vars.set(target.key, std::move(value));
         }
@@ -185,16 +196,14 @@
             throw ValueError(lang::format_message(_("Invalid syntax in DIM declaration: %(tokens)s"),
                                                   lang::NamedArgs{{"tokens", joined}}));
         }
-        const std::string name = token_text(declaration.front());
-        const std::string key = normalize_var_name(std::string_view(name));
+        const Target target(declaration);
         // This also catches a repeat within one statement: DIM A(2),A(3) creates the first and
         // fails on the second.
-        if (array_vars.count(key)) throw ValueError(_f("Array '%s' already dimensioned.", name));
+        if (array_vars.count(target.key)) throw ValueError(_f("Array '%s' already dimensioned.", target.name));
         // Bounds are full expressions, evaluated when DIM runs: with N at 5, DIM A(N*2) gets the
         // bound 10.
-        const std::vector<long long> bounds =
-            _eval_indices(declaration.subspan(2, declaration.size() - 3), _operand_line);
-        array_vars.emplace(key, BasicArray(bounds, is_string_var_name(name)));
+        const std::vector<long long> bounds = _eval_indices(target.indices, _operand_line);
+        array_vars.emplace(target.key, BasicArray(bounds, target.is_string));
     }
 }
 
